The performer tracking tests mostly show a performer keeping an id. They hardly show when a find must count as somebody else, so a tracker that matched too eagerly or handed out an old id again could still pass. Please cover that side too: a nearby find of a clearly different height or one too far off, a performer who returns after their track has ended, a confirmation that names just one of two missed tracks, people listed in changing order while they cross, and ids after the tracks are cleared. Whatever follows a performer by id depends on this.

These tests describe identity mainly from one side: a performer moves, crosses another or is missed, and the id stays. The opposite mistake is just as harmful. If the tracker takes a stranger for a known performer, or gives a new track an id that somebody else had, then anything that remembers a performer by id silently follows the wrong person. I want the tests to fail in that situation as well.

The clearest case is in the test about missed detections. With `MissCase{3, false}` the present loop checks that no track is left, and then `if (!c.kept) continue;` leaves the case. Nothing asks what happens when that performer walks back into view. The two kept cases do go on to a later find and expect id 1, so the ended track is the one whose return goes unchecked.

I can let all three cases run through the same return. For `c.misses` equal to 3, `t` starts at 0.2 and ends at about 0.8, and the walker is found again at about 1.0. Today the case stops at an empty track list. With the new expectations the list must hold one track with id 2, `matched` 1 and `misses` 0. For one or two misses the same lines expect id 1 and `matched` 3, because two detections come before the gap and one after it. The check on the running miss count stays, but it applies just to the kept cases, since an ended track has no count to read.

The second gap is the hop. The small runner shows that the hop carries a track forward, but that test would also pass if the hop accepted anybody at any distance. `TrackLimits` gives two conditions: the centre lies within `kHopHeights`, which is 0.75 box heights, and the heights are within a ratio of `kSameHeight`, which is 1.6. Each condition needs a find that breaks it while the box overlap is too small to match on its own.

I start from a box 0.1 wide and 0.2 tall and place the second find with its centre at the same vertical position. A shift of 0.08 with the same height leaves an overlap of 0.02 by 0.2, so the intersection over union is about 0.11, below `kMatchOverlap` at 0.15. The hop therefore decides, and 0.08 is 0.4 box heights, so the track goes on. A height of 0.26 is a ratio of 1.3 and also goes on. A height of 0.4 or 0.1 is a ratio of 2 either way, with an overlap of about 0.07, so it must start a second track. A shift of 0.4 at the same height is two box heights away and must do so too.

In the refused cases I also check the first track itself: it keeps `matched` at 1 and gets `misses` 1. A count of two tracks alone would not show which one received the find. I stay clear of the exact limits, because a value sitting on 0.75 or 1.6 would test float rounding more than the rule. The track has a single detection before the second find, so its velocity should still be zero, and the prediction is probably just the old box.

Third, `confirm` takes a list of ids, and the header says that it forgives misses for the tracks named. The existing test confirms one track while the other is detected all along, so an implementation that reset every track would pass it. I need both tracks to be missed and just one to be named. After one empty pass and a confirmation of id 2, the first must have `misses` 1 and the second 0. After two more empty passes, the first has reached three misses and is gone, while the second stands at 2, which `kMaxMisses` still allows.

I add an id that no track has to that same confirmation. The segmentation may well name a track that ended in the meantime, and that must change nothing for the others. This costs one number in the list, so a separate test for it is not worthwhile.

Fourth, the crossing test always hands over the right-moving walker first and the left-moving one second. A tracker that simply paired the detections with the tracks by position in the list would pass it with both ids intact. In the program the order is not stable, because `decodePeople` returns people most confident first, and confidence changes from pass to pass. Swapping the two on odd passes removes that accidental help. The first pass, at `i` equal to 0, keeps the present order, so the right-moving walker still gets id 1 and the velocity expectations hold as they are.

I also want the crossing test to say where each id ends up. At the last pass `t` is 1.5, so the right-moving walker has `x0` at 0.7 and the left-moving one at 0.2. Checking `detection.x0` against those values says directly that each id sits on the right person. The velocity is a smoothed figure, so by itself it is a weaker statement about the final match.

Last, `clear` empties `tracks_` and leaves `nextId_` alone, so ids go on counting. That agrees with the comment that an id is unique for the life of the tracks, but it would be easy to "tidy up" by resetting the counter. Two people found, cleared and found again in the same places must come back as ids 3 and 4, each with `matched` 1, and ids 1 and 2 must stay unused. Between the two finds the list is empty and `leadIndex` is -1.

Several of these checks need a particular track rather than whatever stands at index 0, because I do not want to rely on the order of the list once a second track has started. A small lookup by id, which returns a null pointer when no such track exists, serves both the hop test and the clearing test. Where a test iterates over all tracks anyway, a condition on `track.id` is enough, as the crossing test already does.

I considered putting the hop cases into the runner test, but a table in the manner of `MissCase` reads better and names the failing case through `SCOPED_TRACE`. All expected values follow from the header's constants and comments, so the tracker itself should need no change. The opening comment should also mention that an ended track's id is not taken up again, since the tests now hold the tracker to that.

@@ -1,6 +1,7 @@
 // Performers followed across detections: one id per performer while they
 // move, cross another or are missed once or twice; new tracks only for
-// confident finds; the lead is the tallest.
+// confident finds, each under an id that no earlier track had; the lead is
+// the tallest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 PersonDetection walker(double t, float speed, float start = 0.1f, float top = 0.3f, float h = 0.5f) {
     const float x = start + speed * static_cast<float>(t);
     return box(x, top, x + 0.1f, top + h);
+}
+
+// The track with this id, nullptr when there is none.
+const PerformerTrack* trackWithId(const PerformerTracks& tracks, uint32_t id) {
+    for (const PerformerTrack& track : tracks.tracks()) {
+        if (track.id == id) return &track;
+    }
+    return nullptr;
 }
 
 TEST(PerformerTracks, AWalkerKeepsOneIdAndIsPredictedAhead) {
@@ -51,6 +60,31 @@
     EXPECT_EQ(tracks.tracks()[0].matched, 4);
 }
 
+struct HopCase {
+    float hop;     // how far the second find is from the first, frame widths
+    float height;  // of the second find; the first is 0.2 tall
+    bool same;
+};
+
+// The hop reaches only someone close by and about as tall: anyone else is
+// new, and the performer counts as missed. No box here overlaps the first
+// enough to match without the hop.
+TEST(PerformerTracks, TheHopTakesNobodyFarOffOrOfAnotherHeight) {
+    for (const HopCase c : {HopCase{0.08f, 0.2f, true}, HopCase{0.08f, 0.26f, true}, HopCase{0.08f, 0.4f, false},
+                            HopCase{0.08f, 0.1f, false}, HopCase{0.4f, 0.2f, false}}) {
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop << ", height " << c.height);
+        PerformerTracks tracks;
+        tracks.update({box(0.1f, 0.5f, 0.2f, 0.7f)}, 0.0);
+        const float half = 0.5f * c.height;
+        tracks.update({box(0.1f + c.hop, 0.6f - half, 0.2f + c.hop, 0.6f + half)}, 0.1);
+        ASSERT_EQ(tracks.tracks().size(), c.same ? 1u : 2u);
+        const PerformerTrack* first = trackWithId(tracks, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->matched, c.same ? 2 : 1);
+        EXPECT_EQ(first->misses, c.same ? 0 : 1);
+    }
+}
+
 struct MissCase {
     int misses;
     bool kept;
@@ -65,12 +99,15 @@
         double t = 0.2;
         for (int i = 0; i < c.misses; ++i) tracks.update({}, t += 0.2);
         ASSERT_EQ(tracks.tracks().size(), c.kept ? 1u : 0u);
-        if (!c.kept) continue;
-        EXPECT_EQ(tracks.tracks()[0].misses, c.misses);
-        // Found again where the motion says: the same performer.
+        if (c.kept) {
+            EXPECT_EQ(tracks.tracks()[0].misses, c.misses);
+        }
+        // Found again where the motion says: the same performer, or a new
+        // track under a new id once the old one has ended.
         tracks.update({walker(t + 0.2, 0.2f)}, t + 0.2);
         ASSERT_EQ(tracks.tracks().size(), 1u);
-        EXPECT_EQ(tracks.tracks()[0].id, 1u);
+        EXPECT_EQ(tracks.tracks()[0].id, c.kept ? 1u : 2u);
+        EXPECT_EQ(tracks.tracks()[0].matched, c.kept ? 3 : 1);
         EXPECT_EQ(tracks.tracks()[0].misses, 0);
     }
 }
@@ -89,17 +126,43 @@
     EXPECT_EQ(tracks.tracks().size(), 1u) << "unconfirmed, it ends after the usual misses";
 }
 
+// Of two missed tracks only the one named is forgiven; an id that no track
+// has changes nothing.
+TEST(PerformerTracks, AConfirmationCountsOnlyForTheTracksItNames) {
+    PerformerTracks tracks;
+    tracks.update({walker(0.0, 0.0f), walker(0.0, 0.0f, 0.7f)}, 0.0);
+    tracks.update({}, 0.2);
+    tracks.confirm({2, 77});
+    ASSERT_EQ(tracks.tracks().size(), 2u);
+    for (const PerformerTrack& track : tracks.tracks()) {
+        EXPECT_EQ(track.misses, track.id == 1 ? 1 : 0) << "track " << track.id;
+    }
+    tracks.update({}, 0.4);
+    tracks.update({}, 0.6);
+    ASSERT_EQ(tracks.tracks().size(), 1u);
+    EXPECT_EQ(tracks.tracks()[0].id, 2u);
+    EXPECT_EQ(tracks.tracks()[0].misses, 2);
+}
+
 // Two performers walking towards each other and past: each keeps its id,
 // because the prediction of each lies on their own side.
 TEST(PerformerTracks, CrossingPerformersKeepTheirIds) {
     PerformerTracks tracks;
     for (int i = 0; i <= 10; ++i) {
         const double t = 0.15 * i;
-        tracks.update({walker(t, 0.4f, 0.1f), walker(t, -0.4f, 0.8f, 0.32f)}, t);
+        const PersonDetection right = walker(t, 0.4f, 0.1f);
+        const PersonDetection left = walker(t, -0.4f, 0.8f, 0.32f);
+        // Finds come most confident first, so their order may change any time.
+        if (i % 2 == 0) {
+            tracks.update({right, left}, t);
+        } else {
+            tracks.update({left, right}, t);
+        }
     }
     ASSERT_EQ(tracks.tracks().size(), 2u);
     for (const PerformerTrack& track : tracks.tracks()) {
         EXPECT_EQ(track.matched, 11) << "track " << track.id;
+        EXPECT_NEAR(track.detection.x0, track.id == 1 ? 0.7f : 0.2f, 1e-4f) << "track " << track.id;
         EXPECT_NEAR(track.velocityX, track.id == 1 ? 0.4f : -0.4f, 0.05f) << "track " << track.id;
     }
 }
@@ -120,5 +183,23 @@
     EXPECT_EQ(pair.tracks()[static_cast<size_t>(pair.leadIndex())].id, 2u);
 }
 
+// Clearing ends every track but does not start the ids over: the same people
+// found again in the same places are new tracks.
+TEST(PerformerTracks, ClearingNeverGivesAnIdTwice) {
+    PerformerTracks tracks;
+    tracks.update({walker(0.0, 0.0f), walker(0.0, 0.0f, 0.7f)}, 0.0);
+    ASSERT_EQ(tracks.tracks().size(), 2u);
+    tracks.clear();
+    EXPECT_TRUE(tracks.tracks().empty());
+    EXPECT_EQ(tracks.leadIndex(), -1);
+    tracks.update({walker(0.0, 0.0f), walker(0.0, 0.0f, 0.7f)}, 0.2);
+    ASSERT_EQ(tracks.tracks().size(), 2u);
+    for (const uint32_t id : {3u, 4u}) {
+        const PerformerTrack* track = trackWithId(tracks, id);
+        ASSERT_NE(track, nullptr) << "track " << id;
+        EXPECT_EQ(track->matched, 1) << "track " << id;
+    }
+}
+
 }  // namespace
 }  // namespace fx
